After a game, a player can be asked for a name and then not be in the table: player 1 takes the last place, types a name, and player 2's better result pushes that entry out. A row without a readable score or levels also costs a real entry its place, because a new result lands on that row and the last entry drops out.

Ask for names only once both results are placed, and only from players who keep a place; until then, entries stand under the default names. Rows without a result should rank below real entries and be used up first. Place finding should treat unreadable levels like an unreadable score.

InsertResults handles the two players strictly one after the other. For each it parses the panel texts, finds a place, asks for the name and enters the result, and only then turns to the next player. Ranking player 2 against a table that already holds player 1's entry is right. The trouble is that the name question sits between the two rankings, so it is asked before player 1's place is settled.

A table with three places shows this. Say rows 1 to 3 hold 900 points with 8 levels, 800 with 7 and 700 with 6. Player 1 has 750 points and 6 levels, and player 2 has 850 and 7. Today player 1 takes row 3, is asked for a name and is entered. Player 2 then takes row 2, the 800 entry moves to row 3, and player 1's entry falls off the end. The saved table holds 900, 850 and 800, and the name player 1 typed is gone.

The second weakness is in how a row without a result is treated. Beats returns true for a row whose score is not a number, so any result takes that row. InsertEntry then copies the rows below it down one place, and that includes the useless row. Suppose the three rows hold 900 with 8, an empty score, and 700 with 6, and a result of 600 with 5 comes in. It takes row 2, above the better 700 entry. The empty row moves to row 3, and the 700 entry is lost, so the table ends as 900, 600 and an empty row.

Beats also has a smaller inconsistency. It looks at the levels text only when the scores are equal. A row holding 800 points with unreadable levels therefore still blocks a result of 600, although the declared rule for FindPlace says that a row whose score or levels is not a number holds no real result and that any result takes it. If I want to recognise such rows in one place, the two halves of that rule have to agree.

So I start from a single notion of a standing: the score and levels as two numbers, or nothing when either text is not a number. ParseStanding makes it from two texts, RowStanding reads it from a row, and Outranks compares two of them. FindPlace, the step that moves vacant rows and the parsing of the panels then all depend on the same definition, and a row cannot count as vacant in one of them and as occupied in another.

Outranks keeps the present ordering for rows that hold two numbers. A higher score wins, more levels win at the same score, and a full tie does not outrank, so the newcomer goes below. With a row of 500 and 5, a result of 500 and 6 takes the row, and a result of 500 and 5 goes past it, exactly as Beats decides today. Only a row with a readable score and unreadable levels gets a different answer: for a result of 600 against 800 with unreadable levels, the row is now taken instead of passed over.

Before any result is ranked, SinkVacantRows moves the rows without a standing below the ones that have one. Both groups keep their own order, so a table without vacant rows comes out unchanged. In the example with the empty row, the table becomes 900, 700 and the empty row, the 600 result takes row 3, and what drops out is the empty row. The final table is 900, 700 and 600, and no real entry is lost.

I considered letting InsertEntry stop its downward copy at the first vacant row. That would save the 700 entry, but the 600 result would still stand above it. It would also break the declared behaviour that rows from the given one to the last move down and the last entry drops out, and other code calls InsertEntry directly with a chosen row. Its result therefore stays the same; only its inner copying loop becomes CopyEntry, which SinkVacantRows needs as well.

I also considered moving the vacant rows in LoadTable. That would change what the player sees when merely opening the scores, and a load should give back what the file holds. The rows matter only when results are ranked, so the step belongs at the start of InsertResults, and a comment at the successful load says where it happens. The moved order reaches the file through the SaveTable call that already ends InsertResults.

For the names, EnterResults enters the results in player order under the default names and remembers the row of each. When a later entry goes in at or above an earlier one, the earlier row number grows by one, because InsertEntry has just moved that entry down. An entry whose row number reaches RowCount has dropped out and is forgotten. In the first example player 1 gets row 3, player 2 goes in at row 2, player 1's row becomes 4 in a grid of 4 rows including the titles, and only player 2 is asked.

The table itself ends up the same in that example as it does today, namely 900, 850 and 800; only the pointless question disappears. When both players keep a place, both are still asked, player 1 first, with the same default name and colour. Each name is written into the tracked row, so player 1's name lands on the right entry even after player 2 has pushed it down.

Ranking on a copy of the table, discarding it and then entering the survivors as before would also work. It would rank everything twice, though, and would need an argument that the second pass agrees with the first. Entering directly has one visible effect: while a name is asked, the table already holds the entries under their default names. The question is modal and the score window is probably filled afterwards, but it is worth checking that nothing paints from the grid in between.

Closing the program during the question still keeps both results. As today, that relies on askName returning the text typed so far, or the default name for a player not yet asked. Results that are not numbers are skipped without a question, results beyond the second are ignored, and the save still happens whether or not anybody placed.

A test should run the three-place example with 750 and 850, record the calls to askName and expect exactly one, for player 2. A second should let player 2 push player 1 down without pushing them out, and check that each name stands beside its own score. A third should put an empty row between real entries and expect 900, 700 and 600 after a 600 result, with the rank texts unmoved. One more should pin that FindPlace takes a row with a high score but unreadable levels.

@@ -41,6 +41,18 @@
     {"Player 2", style::kTeal},
 };
 
+// A contender whose result stands in the table, with the row it stands in now.
+struct Entrant {
+    const Contender* who;
+    int row;
+};
+
+// The two numbers that rank a result or a table row.
+struct Standing {
+    long long score;
+    long long levels;
+};
+
 // DirLbl is used as a prefix with nothing added between, so it must end with a separator for the
 // path to land inside the folder.
 std::string TablePath(Desk& desk) {
@@ -53,15 +65,67 @@
     return [&desk] { ProcessMessages(desk); };
 }
 
-// Row ranks as a number pair; a row that does not hold numbers ranks below every result.
-bool Beats(const StringGrid& t, int row, long long score, long long levels) {
-    // Example: row score 5000 and levels 5 against a result of 5000 and 5 gives neither branch,
-    // then 5 < 5 is false, so the tie does not beat the row.
-    const std::optional<long long> rowScore = ParseTableNumber(t.Cell(kScoreCol, row));
-    if (!rowScore || *rowScore < score) return true;
-    if (*rowScore > score) return false;
-    const std::optional<long long> rowLevels = ParseTableNumber(t.Cell(kLevelsCol, row));
-    return !rowLevels || *rowLevels < levels;
+// The two texts as a standing, or nothing when either of them is not a number.
+std::optional<Standing> ParseStanding(const std::string& score, const std::string& levels) {
+    const std::optional<long long> scoreNumber = ParseTableNumber(score);
+    const std::optional<long long> levelsNumber = ParseTableNumber(levels);
+    if (!scoreNumber || !levelsNumber) return std::nullopt;
+    return Standing{*scoreNumber, *levelsNumber};
+}
+
+// The standing of the entry in `row`, or nothing when the row is vacant: its score or its levels
+// is not a number, so it holds no real result.
+std::optional<Standing> RowStanding(const StringGrid& t, int row) {
+    return ParseStanding(t.Cell(kScoreCol, row), t.Cell(kLevelsCol, row));
+}
+
+// The ranking rule: the higher score first, and at the same score the one with more levels.
+bool Outranks(const Standing& a, const Standing& b) {
+    if (a.score != b.score) return a.score > b.score;
+    // Example: 5000 points and 5 levels against 5000 and 5 end in 5 > 5, which is false, so a tie
+    // does not outrank.
+    return a.levels > b.levels;
+}
+
+// Copies the entry of one row over that of another. Column 0 and the rank text belong to the
+// place and not to the entry, so they stay. Both rows may be in the same grid.
+void CopyEntry(const StringGrid& from, int fromRow, StringGrid& to, int toRow) {
+    for (int c = kNameCol; c < to.ColCount(); ++c) to.SetCell(c, toRow, from.Cell(c, fromRow));
+}
+
+// Moves the vacant rows below the real entries, so that a new entry pushes out a vacant row
+// before it pushes out anybody's result. The order within each of the two groups is kept, so a
+// table without vacant rows does not change.
+void SinkVacantRows(StringGrid& table) {
+    const StringGrid before = table;
+    int to = 1;
+    for (const bool vacant : {false, true})
+        for (int r = 1; r < before.RowCount(); ++r)
+            if (RowStanding(before, r).has_value() != vacant) CopyEntry(before, r, table, to++);
+}
+
+// Enters the results in player order, each under its player's default name, and returns the
+// contenders that still stand in the table after the last result, in the same order.
+std::vector<Entrant> EnterResults(StringGrid& table, const std::vector<ShownResult>& results) {
+    std::vector<Entrant> entrants;
+    // At most two results are entered, one for each contender; any further results are ignored.
+    const size_t players = std::min(results.size(), std::size(kContenders));
+    for (size_t i = 0; i < players; ++i) {
+        const ShownResult& panel = results[i];
+        const std::optional<Standing> result = ParseStanding(panel.points, panel.levelsPassed);
+        if (!result) continue;  // the panels only ever show numbers
+        // Player 2 is ranked against the table that already holds player 1's entry.
+        const int row = FindPlace(table, result->score, result->levels);
+        if (row < 0) continue;
+        InsertEntry(table, row, kContenders[i].defaultName, result->score, panel.levelsPassed);
+        // An earlier entry at or below this row has moved down a place; one that was in the last
+        // row has dropped out.
+        for (Entrant& earlier : entrants)
+            if (earlier.row >= row) ++earlier.row;
+        std::erase_if(entrants, [&table](const Entrant& e) { return e.row >= table.RowCount(); });
+        entrants.push_back({&kContenders[i], row});
+    }
+    return entrants;
 }
 
 }  // namespace
@@ -88,8 +152,12 @@
 int FindPlace(const StringGrid& table, long long score, long long levels) {
     // Row 0 holds the titles, so the search starts at row 1. Example with the delivered table:
     // 3000 points and 4 levels pass Tansy's 3300 and take row 13, Fen's place.
-    for (int row = 1; row < table.RowCount(); ++row)
-        if (Beats(table, row, score, levels)) return row;
+    const Standing result{score, levels};
+    for (int row = 1; row < table.RowCount(); ++row) {
+        // A vacant row has no standing to outrank, so any result takes it.
+        const std::optional<Standing> held = RowStanding(table, row);
+        if (!held || Outranks(result, *held)) return row;
+    }
     return -1;
 }
 
@@ -98,9 +166,7 @@
     // A row outside 1..last leaves the table unchanged.
     if (row < 1 || row >= table.RowCount()) return;
     // The rows are copied from the bottom up, so each row is read before it is overwritten.
-    // Starting at kNameCol keeps the rank texts and column 0 fixed.
-    for (int r = table.RowCount() - 1; r > row; --r)
-        for (int c = kNameCol; c < table.ColCount(); ++c) table.SetCell(c, r, table.Cell(c, r - 1));
+    for (int r = table.RowCount() - 1; r > row; --r) CopyEntry(table, r - 1, table, r);
     table.SetCell(kNameCol, row, name);
     table.SetCell(kScoreCol, row, std::to_string(score));
     table.SetCell(kLevelsCol, row, levelsText);
@@ -126,6 +192,8 @@
     const FileReadResult read = desk.pf.ReadGameFile(TablePath(desk), kMaxGridFileBytes, text);
     switch (GridFromRead(read, text, table, ignored, Pump(desk))) {
         case GridReadResult::Read:
+            // Vacant rows stay where the file has them; InsertResults moves them below the real
+            // entries before it ranks a game's results.
             return 0;
         case GridReadResult::WrongVersion:
             ShowError(desk, kVersionError);
@@ -181,25 +249,15 @@
 
 void InsertResults(Desk& desk, StringGrid& table, const std::vector<ShownResult>& results,
                    const NameAsker& askName) {
-    // At most two results are entered, one for each contender; any further results are ignored.
-    const size_t players = std::min(results.size(), std::size(kContenders));
-    // A program closed while a name is asked still keeps every result: the name as typed, and
-    // for a player not yet asked the default name.
-    for (size_t i = 0; i < players; ++i) {
-        const Contender& who = kContenders[i];
-        const ShownResult& panel = results[i];
-        const std::optional<long long> score = ParseTableNumber(panel.points);
-        const std::optional<long long> levels = ParseTableNumber(panel.levelsPassed);
-        // A result that is not a number is skipped without asking for a name.
-        if (!score || !levels) continue;  // the panels only ever show numbers
-        // Player 1 is entered before player 2's place is found, so player 2 is ranked against the
-        // table that already holds player 1's entry.
-        const int row = FindPlace(table, *score, *levels);
-        if (row < 0) continue;
-        // The name is asked only after a place is found, so a player who does not place never sees
-        // the dialog.
-        const std::string name = askName(who.defaultName, who.colour);
-        InsertEntry(table, row, name, *score, panel.levelsPassed);
+    SinkVacantRows(table);
+    // All results are placed before the first name is asked, so a player who does not place, or
+    // whose entry the other player's result pushes out again, never sees the dialog.
+    const std::vector<Entrant> entrants = EnterResults(table, results);
+    // A program closed while a name is asked still keeps every placed result: the name as typed,
+    // and for a player not yet asked the default name.
+    for (const Entrant& entrant : entrants) {
+        const std::string name = askName(entrant.who->defaultName, entrant.who->colour);
+        table.SetCell(kNameCol, entrant.row, name);
     }
     SaveTable(desk, table);
 }
